The About page can be handed a different update engine while it is open, but its tests do not exercise that. Cover a switch to an unsupported engine and back, so that showing news from the engine the page has left gets caught.

AboutVersionPage has a public setEngine(), and its header promises that the page follows the other engine from that engine's current state. The fixture offers page() to reach the page and discard() to destroy it, but no step that swaps the engine under a living page. Two faults could therefore slip through: the page could stay subscribed to the engine it has left, or it could wait for the next stateChanged instead of reading currentState().

I want one test that separates these faults. The page opens on the fixture's engine and moves to an UnsupportedUpdateEngine, where phaseKey() should give update-state-unsupported and buttons() should be empty. Then engine->check() runs on the engine left behind. With the sample release that engine reaches available, so a leftover subscription would turn the key into update-state-available, while a correct page still gives update-state-unsupported. Finally the page returns to the first engine, which sends nothing new at that moment. The key must become update-state-available with the download button, and a page that only waited for a signal would still say update-state-unsupported.

Opening a second page with open() would not do, because it builds a new AboutVersionPage and so bypasses setEngine(). I prefer a small fixture helper, switchTo(), that calls setEngine() and then settle(). The swap happens twice, and each time the page needs to process its events before it is read. Taking a reference makes it plain that an engine is always given.

Lifetime needs care, since the unsupported engine is local to the test. The page is back on the fixture's engine before the test returns, so discard() is not needed here, and a comment should say so. I leave the installed version and channel out of the checks: they probably change with the engine too, but the header comment on setEngine() speaks only of the state and a running download's listener.

@@ -97,6 +97,12 @@
     }
     AboutVersionPage *page() const { return m_page.get(); }
     void discard() { m_page.reset(); }
+    // Hands the open page another engine; unlike open(), this keeps the page itself.
+    void switchTo(UpdateEngine &next)
+    {
+        m_page->setEngine(&next);
+        settle();
+    }
 
     // Finds the phase by the name of the visible widget, update-state- followed by the phase;
     // names with further dashes are left out. The title and message labels fit the pattern too, so
@@ -367,6 +373,25 @@
     discard();
 }
 
+// A check on the engine the page has left must not show. On its return the page takes the state
+// that engine reached meanwhile; it has then let go of the local engine, so no discard() is needed.
+TEST_F(AboutPageTest, SwitchingEnginesLeavesTheOldOneBehind)
+{
+    UnsupportedUpdateEngine unsupported(UpdateEngineErrorCode::notInstalled,
+                                        InstalledApplication{QStringLiteral("0.1.0"), 1, UpdateChannel::beta},
+                                        QStringLiteral("停用"));
+    open();
+    switchTo(unsupported);
+    EXPECT_EQ(phaseKey(), QStringLiteral("update-state-unsupported"));
+    EXPECT_TRUE(buttons().isEmpty());
+    run(engine->check());
+    settle();
+    EXPECT_EQ(phaseKey(), QStringLiteral("update-state-unsupported"));
+    switchTo(*engine);
+    EXPECT_EQ(phaseKey(), QStringLiteral("update-state-available"));
+    EXPECT_EQ(buttons(), QStringList{QStringLiteral("download-update-button:下载更新")});
+}
+
 // The two page widths lie on either side of the 560 limit. The channel counts as below when its
 // top edge is at or under the bottom edge of the version.
 TEST_F(AboutPageTest, ChannelLabelMovesUnderTheVersionWhenNarrow)
